The image tests compare only one successful copy with a reference: volume 2, against a sector range typed in by hand. Nothing checks that volume 1, a sector range given by position or a whole disk copies correctly. The --overwrite option is named in a refusal, but no test shows that it lets a copy replace an existing file. Please cover these accepted uses of the image command, including a range that ends on the disk's last sector, and check volumes against the ranges that the sources command prints. A regression there would otherwise go unnoticed.

The one comparison against a reference today is in the test that copies volume:2. It runs the image command, looks for "96256 sectors of 512 bytes" in the output, cuts the same sectors out of the disk with dd, and compares two hashes. The dd command has skip=133120 and count=96256 written into it, so it serves that one volume and nothing else.

That leaves several accepted inputs unproven. If volume:1 were copied from the wrong start sector, the comparison for volume:2 would still pass. The same holds for a source such as disk:0 or disk:0:133120:96256, where the program has to take the range from the argument or from the disk size instead of from a partition. These are ordinary uses of the command, so each deserves a byte comparison.

The overwrite case has a similar gap. The test writes the three bytes 1, 2, 3 to the destination, expects exit status 2 with --overwrite named in the message, and checks that the size is still 3. It then moves on to refusing an image that would replace its own source. The option therefore appears in a refusal that holds even when it is given, but its normal effect is not exercised there. A program that ignored --overwrite altogether would get through those lines.

I want the new volume cases to take their ranges from the listing. The sources command prints entries in the form [volume:2, sectors 133120+96256], and a user reading that text expects the image command to copy exactly those sectors. Parsing the entry ties the two commands together, and it also spares me from typing in a start sector for volume:1. The alternative is another pair of constants, which would state what the fixture contains but would not test that the listing and the copy agree.

ListedRange does the parsing. It searches for the source name with its opening bracket and the word sectors, then reads a number, a plus sign, a number and a closing bracket. For the entry above it yields a start of 133120 and a count of 96256. If the entry is missing or has another shape, it returns false, and the test stops with the listing in its message instead of comparing a meaningless range. I read the text form rather than the JSON because the bracketed entry holds both numbers side by side and needs no JSON parser.

CutSectors takes over the dd command with the range as a parameter. In the existing test it receives 133120 and 96256, so it builds the same dd arguments as before, and the expected file is the same. I keep the literal numbers in that test on purpose. It remains an independent anchor: if the listing and the copy were both wrong in the same way, the comparison based on the listing would pass, while the one with fixed numbers would fail.

ExpectCopy holds the steps that every new case shares: make the copy, cut the reference, compare. It also compares the size of the copy with count times 512 before it compares hashes. For volume:2 that is 96256 times 512, or 49283072 bytes. The size check matters because dd can end early without an error when a range runs beyond its input, and because two failed hash runs could probably yield two equal strings. The trace names the source, so a failure inside the loop says which one broke.

I do not check the summary text in that helper. The line "96256 sectors of 512 bytes" is already pinned for a volume, and whether the wording is identical for a disk range is something I would have to assume. The size and the hash of the file are what matter for these cases, and they depend on no message.

For ranges given by position, I start with disk:0:133120:96256. It names the same sectors as volume:2, so the result must equal the same slice of the disk. Next comes a boundary: the last 100 sectors of the disk, with the start computed from the file size divided by 512. A start plus count that equals the number of sectors is still inside the disk, so this copy has to succeed. An off-by-one in the bounds check would reject it, and a refusal test with a range far beyond the end would probably not catch that. I compute the start instead of writing it down, so the case stays on the boundary even if the fixture is rebuilt with another size. The assertion that the disk has more than 100 sectors keeps the unsigned subtraction from wrapping.

The whole disk is the remaining form. The source disk:0 without a range should give a file equal to sectors 0 up to the last one. CutSectors with a start of 0 and the full sector count gives that reference, so no separate comparison is needed.

For --overwrite, I extend the existing test right where the small file is refused. First I compare the bytes as well as the size, because a refusal that rewrote three bytes with three others would pass a size check. Then the same command runs again with --overwrite and must exit with 0, and the destination must hash the same as expected.img, which is already in the folder. Under the present lines the file stays at three bytes and the test goes on; with the new lines it ends up as the full slice of volume:2. What happens to an old file longer than the copy is a separate question, and I make no claim about it.

The rest is small. The fixed-width integers, the string stream, strings and vectors get their own standard headers, and the opening comment has to describe the wider set of copies. Each ExpectCopy call uses its own temporary folder, so the large copies are removed between cases instead of piling up under /tmp. The cost is a few more copies and hashes of the fixture, which I accept because the hashing is left to sha256sum and the cutting to dd.

@@ -1,14 +1,19 @@
 /*
  * Drives the real binary through a shell and checks exit codes and the text it prints. The sources
  * test reads volume names, file systems and sector ranges from a fixture in text and JSON. The
- * image tests compare a copied volume with the same sector range cut out by dd, then check the
- * refusals and a SIGINT sent mid-copy. The recover test mounts an ext4 loop device, uses it as
- * disk 0 and checks that a destination inside that mount needs --force.
+ * image tests compare copied volumes, sector ranges and a whole disk with the same sectors cut out
+ * by dd, and check --overwrite, the refusals and a SIGINT sent mid-copy. The recover test mounts
+ * an ext4 loop device, uses it as disk 0 and checks that a destination inside that mount needs
+ * --force.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/LoopDevice.h"
 #include "support/TestSupport.h"
@@ -38,6 +43,44 @@
   // output.
   output.clear();
   return test::RunCommand(command, &output);
+}
+
+// A run of 512-byte sectors on the mapped disk.
+struct SectorRange {
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
+
+// Reads the range of one source from the text listing, as in "[volume:2, sectors 133120+96256]".
+// False when the listing has no such entry.
+bool ListedRange(const std::string& listing, const std::string& source, SectorRange& range) {
+  const std::string prefix = "[" + source + ", sectors ";
+  size_t at = listing.find(prefix);
+  if (at == std::string::npos) return false;
+  std::istringstream in(listing.substr(at + prefix.size()));
+  char plus = 0;
+  char close = 0;
+  in >> range.start >> plus >> range.count >> close;
+  return !in.fail() && plus == '+' && close == ']';
+}
+
+// Cuts a range out of the disk with dd, as the reference for a copy; returns dd's exit status.
+int CutSectors(const std::string& disk, const SectorRange& range, const std::string& path) {
+  return test::RunCommand("dd if='" + disk + "' of='" + path + "' bs=512 skip=" + std::to_string(range.start) +
+                          " count=" + std::to_string(range.count) + " status=none");
+}
+
+// Images a source of the disk and checks that the copy holds exactly the sectors of the range.
+void ExpectCopy(const std::string& disk, const std::string& source, const SectorRange& range) {
+  SCOPED_TRACE(source);
+  test::TempDir dir;
+  std::string copy = dir.File("copy.img");
+  std::string err;
+  ASSERT_EQ(RunFor(MapDisk(disk) + Cli() + " image " + source + " '" + copy + "' 2>&1", err), 0) << err;
+  ASSERT_EQ(CutSectors(disk, range, dir.File("expected.img")), 0);
+  // The size is checked on its own: dd stops early without an error when a range runs off the disk.
+  EXPECT_EQ(std::filesystem::file_size(copy), range.count * 512);
+  EXPECT_EQ(ToolSha256(copy), ToolSha256(dir.File("expected.img")));
 }
 
 TEST(SourcesCommand, ListsTheVolumesOfAMappedDisk) {
@@ -73,8 +116,7 @@
   std::string err;
   ASSERT_EQ(RunFor(MapDisk(disk) + Cli() + " image volume:2 '" + out + "' 2>&1", err), 0) << err;
   EXPECT_NE(err.find("96256 sectors of 512 bytes"), std::string::npos) << err;
-  ASSERT_EQ(test::RunCommand("dd if='" + disk + "' of='" + dir.File("expected.img") +
-                             "' bs=512 skip=133120 count=96256 status=none"), 0);
+  ASSERT_EQ(CutSectors(disk, {133120, 96256}, dir.File("expected.img")), 0);
   // Equal hashes mean the copy holds exactly sectors 133120 to 229375 of the disk and nothing
   // else.
   EXPECT_EQ(ToolSha256(out), ToolSha256(dir.File("expected.img")));
@@ -84,6 +126,11 @@
   EXPECT_EQ(RunFor(MapDisk(disk) + Cli() + " image volume:2 '" + out + "' 2>&1", err), 2);
   EXPECT_NE(err.find("--overwrite"), std::string::npos) << err;
   EXPECT_EQ(std::filesystem::file_size(out), 3u);
+  EXPECT_EQ(test::ReadFileBytes(out), (std::vector<uint8_t>{1, 2, 3}));
+
+  // With --overwrite the same command replaces it with the volume.
+  EXPECT_EQ(RunFor(MapDisk(disk) + Cli() + " image volume:2 '" + out + "' --overwrite 2>&1", err), 0) << err;
+  EXPECT_EQ(ToolSha256(out), ToolSha256(dir.File("expected.img")));
 
   // Writing the image over the disk being imaged is refused, --overwrite or not.
   EXPECT_EQ(RunFor(MapDisk(disk) + Cli() + " image disk:0 '" + disk + "' --overwrite 2>&1", err), 2);
@@ -98,6 +145,31 @@
   EXPECT_NE(err.find("past the end"), std::string::npos) << err;
   // Neither refused copy left a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.img")));
+}
+
+TEST(ImageCommand, CopiesEachVolumeByItsListedRange) {
+  std::string disk = test::FixturePath("mbr-disk.img");
+  std::string listing;
+  ASSERT_EQ(RunFor(MapDisk(disk) + Cli() + " sources", listing), 0);
+  for (const char* source : {"volume:1", "volume:2"}) {
+    SectorRange range;
+    ASSERT_TRUE(ListedRange(listing, source, range)) << source << "\n" << listing;
+    EXPECT_GT(range.count, 0u) << source;
+    ExpectCopy(disk, source, range);
+  }
+}
+
+TEST(ImageCommand, CopiesSectorRangesAndTheWholeDisk) {
+  std::string disk = test::FixturePath("mbr-disk.img");
+  // The sectors of volume:2, named by their position on the disk.
+  ExpectCopy(disk, "disk:0:133120:96256", {133120, 96256});
+
+  // A range that ends on the last sector is still inside the disk.
+  const uint64_t sectors = std::filesystem::file_size(disk) / 512;
+  ASSERT_GT(sectors, 100u);
+  ExpectCopy(disk, "disk:0:" + std::to_string(sectors - 100) + ":100", {sectors - 100, 100});
+
+  ExpectCopy(disk, "disk:0", {0, sectors});
 }
 
 TEST(ImageCommand, InterruptStopsCleanly) {
